When a statement runs out of time, PgClient asks the server to cancel it with a blocking PQcancel. If the server has become unreachable, that request can hold the calling thread long past the call's time-out and past kCancelGrace, and Interrupt() cannot end it. The client promises bounded calls, so this matters most when the network fails. Where libpq offers non-blocking cancellation, the cancel request should obey the grace and end at an interrupt. One kCancelGrace should cover the request and the drain together, and a line whose request is not confirmed should be dropped. Older libpq releases must still build and use PQcancel.

The weak point is the time-out path in Abandon. It takes a PGcancel handle from PQgetCancel and passes it to PQcancel, and only after PQcancel returns does it set a deadline of kCancelGrace and call Collect to drain the statement. PQcancel opens its own connection to the server and blocks until the request is dealt with or fails. Nothing in Abandon bounds that step.

This matters because a statement often times out for the same reason that a cancel request cannot get through. If the server host has dropped off the network, the new connection waits on the operating system's TCP time-outs, which can run to minutes. The Client interface says that every call is bounded and that Interrupt ends the call in progress promptly. During PQcancel neither holds, because PQcancel knows nothing of interrupt_.

A concrete case is a call_timeout_ of 30,000 ms, kCancelGrace at 2,000 ms and a server that stops answering altogether. Under the present lines Collect gives up at about 30 seconds, Abandon enters PQcancel, and Execute returns only when the kernel abandons the connect attempt. With a non-blocking request the wait ends 2 seconds after Abandon starts it, so the caller gets its DbTimeout at about 32 seconds and the line is gone. If another thread calls Interrupt one second into the cancel, the wait ends at about 31 seconds instead.

libpq 17 has what is needed: PQcancelCreate, PQcancelStart and PQcancelPoll follow the same pattern as a polled connect, and PQcancelSocket gives the descriptor to wait on. Its header defines LIBPQ_HAS_ASYNC_CANCEL, so the choice can be made at compile time. I do not know which libpq every build uses, so PQcancel has to remain for older releases. There the request itself still blocks, and a comment in that branch says so plainly.

I considered running PQcancel on a detached thread, which would work with any libpq release. It would leave a thread blocked inside libpq for an unknown time, possibly into process exit, and it would need shared state to report its result. Dropping the connection on every time-out would also be bounded, but it would cost a reconnect even when the server answers a cancel at once. The non-blocking API keeps the reuse of the line and needs no second thread.

The wait itself already exists in WaitSocket, but it is tied to conn_ through PQsocket(conn_.get()), while a cancel request has a socket of its own. I do not want a second poll loop with its own treatment of EINTR and capped waits. So the loop becomes a file-local PollSocket that takes the descriptor, the event and the deadline, and WaitSocket becomes a thin wrapper over it. The Wake enum is private to PgClient, so PollSocket has its own result type, which WaitSocket translates. The header does not have to change.

Reading the descriptor once per call instead of once per loop turn is safe. The loop makes no libpq call that could replace the socket, and each new wait asks for the descriptor again. SendCancel calls PQcancelSocket before every PollSocket for the same reason, since libpq may move to another address between polls. As with a started connect, the first wait is for writability.

SendCancel returns true only when PQcancelPoll reaches PGRES_POLLING_OK. A failed start, a failed poll, an expired deadline and an interrupt all give false. Abandon has no use for the distinction, because the caller is told about the original time-out and not about how the cancel went.

PollSocket can also throw a DbError when poll itself fails. If SendCancel ran outside the try block, that exception would leave Abandon early, with the statement still running on conn_ and the DbTimeout lost. So the request goes inside the same try block as the drain, and a local cancelled flag stays false unless the request is confirmed.

Giving up on a request brings a hazard that the blocking call mostly avoids. The request may already be on its way when the grace expires, and it names the server session, not a particular statement. If the line were kept, a late request could hit the next statement sent on it. Abandon therefore resets conn_ whenever cancelled is false. For a busy line this is the outcome the existing PQisBusy check gives anyway, and it also covers a line that has a result waiting but has not been drained.

That rule must not punish a line that has finished. Execute reaches Abandon when the deadline has passed even if PQisBusy is false, for example when a server error arrives just as time runs out and Collect has already read to the end. There is nothing to cancel then, yet the present code sends a request all the same. I limit the cancel to PQTRANS_ACTIVE, so a finished line is kept and still raises DbTimeout. PQisBusy would be the wrong test at this point, because it can be false while a result is waiting to be read, and that line still needs its drain.

Setting the deadline before the request changes the timing slightly for every libpq release. Suppose the request takes 1.5 seconds and the statement ends 1 second after that. Today the 2-second grace starts after the request, so the drain succeeds at 2.5 seconds and the line survives. With one shared grace the drain stops at 2 seconds and the line is dropped. I accept that, because a grace that restarts halfway is not the bound its name suggests. When the request and the server's answer together take a few hundred milliseconds, both orders keep the line.

Several comments need to follow the code. The summary at the top and the note on the 60-second cap both name WaitSocket as the place where waiting happens, and the comment in Interrupt says that a WaitSocket in progress sees the event. The comment in Execute says that an overdue statement is cancelled and drained, which will hold only for one still in progress.

A test should run a long pg_sleep with a short call timeout against a live server and check that Execute throws DbTimeout and that a following SELECT works on the same line. A second test should put a relay in front of the server that stops forwarding and accepts no further connections. With libpq 17 it should check that the DbTimeout arrives within the call timeout plus kCancelGrace and a small margin, and that IsConnected is false afterwards. A variant of that test should call Interrupt during the grace and expect an earlier return. Builds against an older libpq should run only the first test.

@@ -1,10 +1,10 @@
 /*
  * PgClient drives libpq in non-blocking mode. Connect polls the logon, and Execute sends one
  * statement with binary parameters and results. Collect then flushes it and reads every result.
- * Each wait goes through WaitSocket, which polls the connection's socket together with the
- * interrupt event. A failed call reaches Abandon, which may cancel the statement and drain it
- * within kCancelGrace, and drops conn_ (freed by PQfinish) when the line is still busy or
- * interrupted.
+ * Each wait goes through PollSocket, which polls one socket, the connection's (WaitSocket) or a
+ * cancel request's (SendCancel), together with the interrupt event. A failed call reaches Abandon,
+ * which may cancel the statement and drain it within kCancelGrace, and drops conn_ (freed by
+ * PQfinish) when the cancel is not confirmed or the line is still busy or interrupted.
  */
 #include "db/pg_client.h"
 
@@ -37,7 +37,7 @@
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Capped at 60 seconds so a far deadline cannot overflow poll's int; WaitSocket loops until
+    // Capped at 60 seconds so a far deadline cannot overflow poll's int; PollSocket loops until
     // the real deadline. A past deadline gives 0, a poll that returns at once.
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
 }
@@ -57,15 +57,22 @@
     return Trimmed(conn_ ? PQerrorMessage(conn_.get()) : nullptr);
 }
 
-PgClient::Wake PgClient::WaitSocket(bool for_write, Clock::time_point deadline) {
+namespace {
+
+enum class PollEnd { ready, timed_out, interrupted };
+
+// Waits until fd is readable (or writable, when asked), the deadline passes or the interrupt event
+// is set. DbError when poll itself fails.
+PollEnd PollSocket(int fd, bool for_write, sync::Event& interrupt,
+                   std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        if (interrupt_.IsSet())
-            return Wake::interrupted;
-        // Slot 0 is the connection; the interrupt event fills up to two more, counted in extra.
+        if (interrupt.IsSet())
+            return PollEnd::interrupted;
+        // Slot 0 is the socket; the interrupt event fills up to two more, counted in extra.
         std::array<pollfd, 3> fds{};
-        fds[0].fd = PQsocket(conn_.get());
+        fds[0].fd = fd;
         fds[0].events = static_cast<short>(POLLIN | (for_write ? POLLOUT : 0));
-        const std::size_t extra = interrupt_.PollSet(std::span<pollfd, 2>(fds.data() + 1, 2));
+        const std::size_t extra = interrupt.PollSet(std::span<pollfd, 2>(fds.data() + 1, 2));
         const int wait = MillisecondsUntil(deadline);
         const int n = ::poll(fds.data(), 1 + extra, wait);
         if (n < 0 && errno != EINTR)
@@ -74,10 +81,62 @@
         // descriptors loops back to the IsSet check, and EINTR or a capped time-out before the
         // deadline loops too.
         if (n > 0 && fds[0].revents != 0)
-            return Wake::ready;
-        if (n == 0 && Clock::now() >= deadline)
-            return Wake::timed_out;
-    }
+            return PollEnd::ready;
+        if (n == 0 && std::chrono::steady_clock::now() >= deadline)
+            return PollEnd::timed_out;
+    }
+}
+
+// SendCancel asks the server to cancel the statement in progress on conn. True only when the
+// request is confirmed; after false it may still reach the server later.
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+struct CancelCloser {
+    void operator()(PGcancelConn* c) const noexcept { PQcancelFinish(c); }
+};
+
+bool SendCancel(PGconn* conn, sync::Event& interrupt,
+                std::chrono::steady_clock::time_point deadline) {
+    const std::unique_ptr<PGcancelConn, CancelCloser> cancel(PQcancelCreate(conn));
+    if (!cancel || PQcancelStart(cancel.get()) == 0)
+        return false;
+    // Polled like a connect: the first wait is for a writable socket.
+    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    while (status != PGRES_POLLING_OK) {
+        if (status == PGRES_POLLING_FAILED)
+            return false;
+        // The socket is asked for each time, because libpq may replace it between polls.
+        if (PollSocket(PQcancelSocket(cancel.get()), status == PGRES_POLLING_WRITING, interrupt,
+                       deadline) != PollEnd::ready)
+            return false;
+        status = PQcancelPoll(cancel.get());
+    }
+    return true;
+}
+#else
+// libpq before 17 has only the blocking PQcancel, which heeds neither deadline nor interrupt.
+bool SendCancel(PGconn* conn, sync::Event&, std::chrono::steady_clock::time_point) {
+    PGcancel* cancel = PQgetCancel(conn);
+    if (!cancel)
+        return false;
+    char buffer[256]; // receives libpq's error text, which is not used
+    const bool sent = PQcancel(cancel, buffer, sizeof buffer) != 0;
+    PQfreeCancel(cancel);
+    return sent;
+}
+#endif
+
+} // namespace
+
+PgClient::Wake PgClient::WaitSocket(bool for_write, Clock::time_point deadline) {
+    switch (PollSocket(PQsocket(conn_.get()), for_write, interrupt_, deadline)) {
+    case PollEnd::ready:
+        return Wake::ready;
+    case PollEnd::timed_out:
+        return Wake::timed_out;
+    case PollEnd::interrupted:
+        break;
+    }
+    return Wake::interrupted;
 }
 
 void PgClient::Connect(const ConnectParams& params) {
@@ -152,23 +211,24 @@
 }
 
 void PgClient::Abandon(const char* why, bool try_cancel, bool timed_out) {
-    if (try_cancel && conn_) {
-        if (PGcancel* cancel = PQgetCancel(conn_.get())) {
-            char buffer[256];
-            // A separate cancel request; buffer receives libpq's error text, which is not used.
-            const bool sent = PQcancel(cancel, buffer, sizeof buffer) != 0;
-            PQfreeCancel(cancel);
-            if (sent) {
+    // A line that is already idle has nothing to cancel or drain.
+    if (try_cancel && conn_ && PQtransactionStatus(conn_.get()) == PQTRANS_ACTIVE) {
+        // One grace covers both the cancel request and the drain.
+        const auto deadline = Clock::now() + kCancelGrace;
+        bool cancelled = false;
+        try {
+            cancelled = SendCancel(conn_.get(), interrupt_, deadline);
+            if (cancelled) {
                 // The statement's own end is drained so the line can be used again.
-                const auto deadline = Clock::now() + kCancelGrace;
-                try {
-                    std::string ignored;
-                    Collect(deadline, ignored);
-                } catch (const DbError&) {
-                    // the expected "canceling statement" error, or the grace ran out
-                }
+                std::string ignored;
+                Collect(deadline, ignored);
             }
-        }
+        } catch (const DbError&) {
+            // the expected "canceling statement" error, a failed wait, or the grace ran out
+        }
+        // An unconfirmed request could still arrive and hit the line's next statement.
+        if (!cancelled)
+            conn_.reset();
     }
     // A line still busy after the grace, or any line while an interrupt stands, is dropped, so the
     // next Execute fails with "not connected" until Connect.
@@ -271,9 +331,9 @@
         // still set.
         if (interrupt_.IsSet())
             Abandon("the call was interrupted", false);
-        // A still-busy or overdue statement is cancelled and drained, raising DbTimeout only when
-        // the deadline has passed. A server error on an idle line within time is rethrown as it
-        // came, keeping its SQLSTATE.
+        // A still-busy or overdue call goes to Abandon, which cancels and drains a statement still
+        // in progress, and raises DbTimeout only when the deadline has passed. A server error on an
+        // idle line within time is rethrown as it came, keeping its SQLSTATE.
         if (PQisBusy(conn_.get()) != 0 || Clock::now() >= deadline)
             Abandon("the call timed out", true, Clock::now() >= deadline);
         throw;
@@ -309,7 +369,8 @@
 }
 
 void PgClient::Interrupt() noexcept {
-    // Only sets the event; a WaitSocket in progress sees it on its poll and returns interrupted.
+    // Only sets the event; a PollSocket in progress, for the connection or for a cancel request,
+    // sees it on its poll and returns interrupted.
     interrupt_.Set();
 }
 
